Continuing a transition past its end does not work reliably. A step added just after a transition is marked ended never plays: the next frame deletes the transition, or finishes it if it is kept. Turning looping on at that moment is lost the same way. A transition finished early, then given another step or set looping and resumed, starts a full second too far in.

In these cases playback should carry on from exactly the end, and the transition should count as running again. A finished transition should still wait to be resumed. Please also untangle the update code behind this.

A transition's end plays out over several updates. The value reaches its target, the next update sets the step to `TRANSITION_STEP_ENDED`, and the registry's update after that either sets `TRANSITION_STEP_FINISHED` or deletes the transition. The gap between the last two updates is when a caller can see `HasJustEnded` answer true. Game code does poll it there, for example for the agent's move in the game screen, so it is also the natural moment to chain something onto the transition.

Chaining does not work at that moment. `AddStep` pushes the step and touches the current index only when there is none, so the current step keeps its ended state. The registry's `Process` looks only at that state: for an ended step it reads `keep` and finishes or deletes, without considering that the sequence now has more to play. `SetLooping` has the same flaw, because it stores the flag and leaves the state alone.

A concrete case: a linear step from 0 to 1 over 1 second, not kept, with updates of 0.5. The second update reaches 1 and the third marks the step ended. If the caller now adds a step from 1 to 0 over 1 second, the fourth update deletes the transition, and `GetValue` answers 0 for the freed id. The caller expects 0.5, halfway through the added step.

What makes this look like an oversight is that the update already supports appending one update earlier. The comment in `CTransition::Process` says that steps added between the first arrival and the ended mark make the step no longer the last, and the walk goes on into them. Whether an added step plays therefore depends on which of two neighbouring frames the caller picks.

The second defect is in `Finish`. An end that is played out stores `step.elapsed = step.duration`, but `Finish` stores `step.duration + 1.0f`. While the transition rests, or when it is resumed with nothing more to play, the extra second is harmless, because the time is at or past the duration either way. Once there is more to play, the walk subtracts the duration and hands that extra second to whatever comes next.

With numbers: a 2 second step is finished early, a linear step from 1 to 0 over 2 seconds is added, the transition is resumed and then updated by 0.5. Today the time is 3 + 0.5 = 3.5, which leaves 1.5 after the first step and gives 0.25. With `elapsed` at exactly 2, the time is 2.5, which leaves 0.5 and gives 0.75. Looping a single 2 second step from 0 to 1 shows the same error: 3.5 modulo 2 is 1.5, so the value is 0.75 where 0.25 is right.

The second defect comes from a habit. The step's `elapsed` and `current` and the transition's `value` are written by hand in the end branch of `Process`, in its easing tail and again in `Finish`, so the copies can drift apart, and one has. I want a single function, `PlaceAt`, that puts a step at a given time: at or beyond the duration it holds the end value with `elapsed` equal to the duration, otherwise it eases. `Finish` then asks for the step's own duration and ends up where a played-out end does.

For that to be usable from `Process`, the walk has to stop changing steps as it goes. At present it calls `MakeCurrent` for every step it passes, which restarts the step and overwrites `value`, `endReached` and `delay` in the middle of the loop. I split it so that `FindPosition` only works out the landing step, the time inside it, whether any step was passed and whether the walk ran out of sequence. `Process` then enters the landing step once and places it. Steps that are passed over no longer get restarted, which does not matter, because entering a step by the walk always restarts it.

The flag for having passed a step has to be separate from a comparison of indexes. In a cycle of zero-length steps the walk makes a full pass and comes back to the step it started from, and today that step is restarted on the way. Comparing indexes would miss that. I keep the other details of the walk as well: a delay used up exactly still ends the update, a looping time is still reduced by `fmod`, and an unusable cycle still uses the current step's duration as the time.

The ended mark itself needs little. A helper, `ContinueIfEnded`, sets an ended current step back to running, and `AddStep` calls it after the push, while `SetLooping` calls it when looping is turned on. The step's `elapsed` already equals its duration, so the next update passes it and gives its whole amount to what follows. In the 0.5 example the time is 1.5, 0.5 remains for the added step, and the value is 0.5 as expected. The first step added to an empty transition has no current step to look at, so nothing changes for it.

An alternative is to have the registry check, when it finds an ended step, whether the sequence still has something to play. I decide against it: the registry has only the current step to go by, and `IsEnded` and `HasJustEnded` would keep answering true for a transition that is about to play on. Taking the mark back at the moment more is added keeps the queries honest. It also means that `RewindIfJustEnded` answers false after that, which its comment should say.

A finished transition stays at rest when a step is added. `TRANSITION_STEP_FINISHED` is also what `FinishTransition` sets on purpose, and waking it from `AddStep` would start animations that a caller had deliberately stopped. `ResumeTransition` remains the way to continue it, and it now continues from the right place without any change to its own statements.

Two smaller pieces belong with this. `RestartTransition` resets the value, elapsed time, end flag and delay by hand, which is what `Reset` does for the first step, so it can call that instead. The registry's per-frame switch on the step state moves into a helper, `PlayFrame`, next to `ContinueIfEnded`, so that the code acting on an ended mark and the code taking it back sit together. The registry loop keeps only the decision to delete.

Tests should pin the step added in the ended window for both a kept and an unkept transition, checking the state queries and the value after the next update, and the same with looping turned on. Finishing early, adding a step and resuming should give 0.75 in the example above, and the looping variant 0.25. It is also worth pinning that a finished transition does not move until it is resumed, that resuming it with nothing added still ends again, and that one large update crossing several steps lands where it does today.

@@ -5,7 +5,8 @@
  * callers read the result by id. The run state lives in the current step, not in the transition,
  * so pausing, resuming and the end queries all go through that step. An end takes several updates
  * to play out: the value reaches its target, the next update marks the step ended, and the one
- * after that finishes or deletes the transition.
+ * after that finishes or deletes the transition. Until that last update, adding a step or turning
+ * looping on takes the end back, and the transition plays on from there.
  */
 #include "Math/Transitions/Transitions.h"
 
@@ -18,6 +19,115 @@
 {
 constexpr size_t InitialSlots = 10;
 constexpr size_t SlotGrowth = 100;
+
+// Where an update lands in a sequence of steps.
+struct StepPosition
+{
+    int32_t index;
+    float time;           // counted from the start of that step
+    bool entered = false; // at least one step was passed on the way
+    bool atEnd = false;   // there is nothing to walk on into, so the step holds its end
+};
+
+// Follows `time`, counted from the start of step `index`, through the sequence. Changes no step, so
+// the caller can enter the one it lands in once, however many were passed.
+StepPosition FindPosition(const std::vector<CTransitionStep>& steps, int32_t index, float time, bool loop)
+{
+    const int32_t count = static_cast<int32_t>(steps.size());
+    StepPosition position{index, time};
+    for (int32_t passed = 0; position.time >= steps[position.index].duration; ++passed)
+    {
+        const float duration = steps[position.index].duration;
+        const bool last = position.index == count - 1;
+        // The second condition stops a cycle of zero-length steps after one full pass.
+        if ((last && !loop) || passed == count)
+        {
+            position.time = duration;
+            position.atEnd = true;
+            break;
+        }
+        position.time -= duration;
+        position.index = last ? 0 : position.index + 1;
+        position.entered = true;
+    }
+    return position;
+}
+
+// Puts a step at `time`. At its duration or beyond, the step rests exactly at its end, so whatever
+// is played after it starts from its own beginning.
+void PlaceAt(CTransitionStep& step, float time)
+{
+    if (time >= step.duration)
+    {
+        step.elapsed = step.duration;
+        step.current = step.end;
+        return;
+    }
+    step.elapsed = time;
+    // The time is below the duration, so the duration is above zero here and the easing can divide
+    // by it.
+    step.current = step.easing(time, step.start, step.end - step.start, step.duration);
+}
+
+// Takes `amount` off a pending delay. Returns false when the delay uses all of it; otherwise
+// `amount` is what remains for the steps.
+bool PassDelay(CTransition& transition, float& amount)
+{
+    if (!(transition.delay > 0.0f))
+        return true;
+    transition.delay -= amount;
+    if (transition.delay >= 0.0f)
+        return false;
+    // The part of the update beyond the delay still counts: a delay of 0.2 with an amount of 0.5
+    // leaves 0.3 for the step.
+    amount = -transition.delay;
+    transition.delay = 0.0f;
+    return true;
+}
+
+// Whole cycles change nothing; dropping them keeps the walk to one pass. With steps of 1 s and 2 s,
+// 0.5 s into the first, an amount of 7 gives 7.5 mod 3 = 1.5, which lands 0.5 s into the second
+// step. Without a usable cycle the time is the end of the current step.
+float FoldIntoCycle(float time, float cycle, float stepDuration)
+{
+    if (cycle > 0.0f && std::isfinite(time))
+        return std::fmod(time, cycle);
+    return stepDuration;
+}
+
+// Takes back an end that is marked but not yet acted on, for a transition that has just been given
+// more to play. The step rests at its end, so the next update walks straight on. A finished step
+// is left alone; it waits to be resumed.
+void ContinueIfEnded(CTransition& transition)
+{
+    CTransitionStep* step = transition.GetCurrentStep();
+    if (step && step->state == TRANSITION_STEP_ENDED)
+        step->state = TRANSITION_STEP_RUNNING;
+}
+
+// Gives a transition its share of a frame. Returns true when its end has played out and it is not
+// to be kept. A step marked ended by this call is handled in the next one: with a duration of 1 and
+// updates of 0.5, the second reaches the end, the third marks it ended and the fourth finishes the
+// transition or asks for its deletion.
+bool PlayFrame(CTransition& transition, float frameDelta)
+{
+    CTransitionStep* step = transition.GetCurrentStep();
+    if (!step)
+        return false;
+    switch (step->state)
+    {
+    case TRANSITION_STEP_RUNNING:
+        transition.Process(frameDelta);
+        return false;
+    case TRANSITION_STEP_ENDED:
+        if (!transition.keep)
+            return true;
+        step->state = TRANSITION_STEP_FINISHED;
+        return false;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void CTransitionStep::Restart()
@@ -39,6 +149,8 @@
     step.type = type;
     step.easing = GetTransitionFunctionFromType(type);
     m_steps.push_back(step);
+    // A sequence that was just marked ended now has a step left to play.
+    ContinueIfEnded(*this);
     // Only the first step becomes current; later ones wait their turn. The transition's value is
     // left alone, so callers that need it before the first update set it themselves.
     if (m_currentStep < 0)
@@ -75,65 +187,34 @@
 {
     if (!std::isfinite(amount) || amount < 0.0f)
         amount = 0.0f;
-    if (delay > 0.0f)
-    {
-        delay -= amount;
-        if (delay >= 0.0f)
-            return;
-        // The part of the update beyond the delay still counts: a delay of 0.2 with an amount of
-        // 0.5 leaves 0.3 for the step.
-        amount = -delay;
-        delay = 0.0f;
-    }
-    if (m_currentStep < 0)
-        return;
-
-    const int32_t stepCount = static_cast<int32_t>(m_steps.size());
-    // Time is measured from the start of the current step, which is what the walk below subtracts
-    // durations from.
+    if (!PassDelay(*this, amount) || m_currentStep < 0)
+        return;
+
+    // Time is measured from the start of the current step, which is where the walk begins.
     float time = m_steps[m_currentStep].elapsed + amount;
     if (loop)
-    {
-        // Whole cycles change nothing; dropping them keeps the walk below to one pass, and a
-        // cycle of zero-length steps holds the current step at its end.
-        const float cycle = CycleDuration();
-        // With steps of 1 s and 2 s, 0.5 s into the first, an amount of 7 gives 7.5 mod 3 = 1.5,
-        // which lands 0.5 s into the second step.
-        if (cycle > 0.0f && std::isfinite(time))
-            time = std::fmod(time, cycle);
-        else
-            time = m_steps[m_currentStep].duration;
-    }
-
-    for (int32_t advanced = 0; time >= m_steps[m_currentStep].duration; ++advanced)
-    {
-        CTransitionStep& step = m_steps[m_currentStep];
-        const bool last = m_currentStep == stepCount - 1;
-        if ((last && !loop) || advanced == stepCount)
-        {
-            // The first arrival only sets endReached and leaves the step running, so the end value
-            // is visible for one update before the state changes to ended. Steps appended in
-            // between make this step no longer the last, and the walk goes on into them.
-            if (endReached && last && !loop)
-                step.state = TRANSITION_STEP_ENDED;
-            endReached = !loop;
-            step.elapsed = step.duration;
-            step.current = step.end;
-            value = step.end;
-            return;
-        }
-        time -= step.duration;
-        MakeCurrent(last ? 0 : m_currentStep + 1);
-    }
-
+        time = FoldIntoCycle(time, CycleDuration(), m_steps[m_currentStep].duration);
+
+    const StepPosition position = FindPosition(m_steps, m_currentStep, time, loop);
+    // A cycle can lead back to the step it started from, so the index alone does not tell whether
+    // the step is entered anew.
+    if (position.entered)
+        MakeCurrent(position.index);
     CTransitionStep& step = m_steps[m_currentStep];
+    PlaceAt(step, position.time);
+    value = step.current;
+    if (position.atEnd)
+    {
+        // The first arrival only sets endReached and leaves the step running, so the end value is
+        // visible for one update before the state changes to ended. Steps appended in between make
+        // this step no longer the last, and the walk goes on into them.
+        if (endReached && !loop)
+            step.state = TRANSITION_STEP_ENDED;
+        endReached = !loop;
+        return;
+    }
     endReached = false;
-    step.elapsed = time;
-    // The walk stopped because time is below the duration, so the duration is above zero here and
-    // the easing can divide by it.
-    step.current = step.easing(time, step.start, step.end - step.start, step.duration);
-    value = step.current;
-    elapsed = time;
+    elapsed = position.time;
 }
 
 void CTransition::Reset()
@@ -152,10 +233,10 @@
         return;
     m_currentStep = static_cast<int32_t>(m_steps.size()) - 1;
     CTransitionStep& step = m_steps[m_currentStep];
-    step.current = step.end;
-    step.elapsed = step.duration + 1.0f;
+    // The same resting place as an end that was played out, so that both continue alike.
+    PlaceAt(step, step.duration);
     step.state = TRANSITION_STEP_FINISHED;
-    value = step.end;
+    value = step.current;
 }
 
 CTransitions::CTransitions() : m_slots(InitialSlots) {}
@@ -241,10 +322,8 @@
     // already running.
     transition->ClearSteps();
     transition->AddStep(mode, type, start, end, duration);
-    transition->value = start;
-    transition->elapsed = 0.0f;
-    transition->endReached = false;
-    transition->delay = 0.0f;
+    // Takes the value to the new start and drops the old run's time, pending end and delay.
+    transition->Reset();
     transition->delayType = TRANSITION_DELAY_NONE;
     transition->tag = tag;
     transition->keep = keep;
@@ -267,6 +346,7 @@
     CTransition* transition = Find(id);
     if (!transition)
         return;
+    // A finished step rests exactly at its end, so a step added since then plays from its beginning.
     if (CTransitionStep* step = transition->GetCurrentStep())
         step->state = TRANSITION_STEP_RUNNING;
     transition->delay = 0.0f;
@@ -287,7 +367,8 @@
 }
 
 // Works only between the update that marks the step ended and the next one, which would finish or
-// delete the transition.
+// delete the transition. Adding a step or turning looping on in between takes the end back, and this
+// then answers false.
 bool CTransitions::RewindIfJustEnded(TRANS_ID id)
 {
     if (!HasJustEnded(id))
@@ -304,8 +385,13 @@
 
 void CTransitions::SetLooping(TRANS_ID id, bool loop)
 {
-    if (CTransition* transition = Find(id))
-        transition->loop = loop;
+    CTransition* transition = Find(id);
+    if (!transition)
+        return;
+    transition->loop = loop;
+    // A sequence that was just marked ended starts over instead of being finished or deleted.
+    if (loop)
+        ContinueIfEnded(*transition);
 }
 
 void CTransitions::SetDelay(TRANS_ID id, int32_t delayType, float seconds)
@@ -386,21 +472,7 @@
 {
     for (size_t id = 1; id < m_slots.size(); ++id)
     {
-        std::optional<CTransition>& slot = m_slots[id];
-        CTransitionStep* step = slot ? slot->GetCurrentStep() : nullptr;
-        if (!step)
-            continue;
-        // A step marked ended by this call is handled in the next one. With a duration of 1 and
-        // updates of 0.5, the second reaches the end, the third marks it ended and the fourth
-        // finishes or deletes it.
-        if (step->state == TRANSITION_STEP_RUNNING)
-            slot->Process(frameDelta);
-        else if (step->state == TRANSITION_STEP_ENDED)
-        {
-            if (slot->keep)
-                step->state = TRANSITION_STEP_FINISHED;
-            else
-                DeleteTransition(static_cast<TRANS_ID>(id));
-        }
-    }
-}
+        if (m_slots[id] && PlayFrame(*m_slots[id], frameDelta))
+            DeleteTransition(static_cast<TRANS_ID>(id));
+    }
+}
